Some checks in the td_physx3 Lua tests expect exactly what an entry would give if it ignored its argument or never asked the plugin. Examples are a zero answer, a kinematic flag of false, a joint whose two frames are identical and unturned, and a render set id that is never confirmed to be real. Such a check passes on a broken entry. Please sharpen these cases so that zero answers, scene and kinematic flags, actor creation, joint frames and the render set are also tested with input that tells a working entry from a broken one. Keep the existing checks.

The purpose of these tests is to pin down both sides of a Lua entry: what it pushes to the script and what it hands the plugin. In several places the expected value is also the value that a broken entry would produce. The check is true, but it proves less than the comment beside it suggests. I count that as a fault in the test logic, because a regression in those entries would leave the suite green.

The plainest example is the kinematic flag. `actor_set_kinematic_state(4, 2.5)` is expected to arrive as `actor_set_kinematic_state 4 false`. An entry that always sends false satisfies that line. The binding kit's integer flag treats a number with a fraction as 0 and any other non-zero integer as true, so passing 1 should give `actor_set_kinematic_state 4 true`. With that case added, the constant-false entry fails. I also add 0, so that both whole-number cases stand next to the odd 2.5.

The scene builders have the same weakness. `create_scene_v2(0, 0.5, 7)` expects 1 in `options0`, and the `create_scene` check just above it expects a GPU byte of 1. A builder that hard-coded either byte would pass its check. I add `create_scene(0, 0.25)` and `create_scene_v2(0, 0.25, 0)`, and both expect those two bytes to be 0. Using 0.25 matters too, because the neighbouring builder calls all pass 0.5, so a fixed scene value would also go unnoticed there.

For the joint, the expected string is `joint_create 3 4 {1,2,3,1} {0,0,0,1} 5 {1,2,3,1} {0,0,0,1}`. Both frames have the same position and the same quaternion. If the entry swapped the two frames, the string would be identical, and if it dropped the angles, the quaternions would still be `{0,0,0,1}`. Giving the second frame the position 4, 5, 6 changes the expected text to end in `5 {4,5,6,1} {0,0,0,1}`, so a swapped pair of positions now shows.

The angles need a little more care. I do not want to write down an exact quaternion for 90, because that would fix a unit and a rotation order that nothing in these checks establishes. What must hold under any sensible convention is that turning one frame changes that frame's quaternion and leaves everything around it alone. So I compare the text before and after the quaternion, and require each result to differ from the unturned one and from every other result so far.

I do this for each of the three axes and for each frame. An entry that read just the first angle would pass a single-axis test, whereas here the second and third axes would repeat the unturned string. `std::set::insert` reports whether a string is new, which keeps the comparison to one line per case and avoids listing all the pairs.

The zero answers in the loop that runs with the plugin loaded need the journal. `integer:0` is probably the right result for a refused box and for a negative multiprocessor count, but it is also what an entry pushes when no plugin is there. The loop compares the pushed text and nothing else. After the loop I therefore ask whether the plugin saw the multiprocessor query and the box creation, and that the refused box was not followed by a `scene_add_actor`.

I check that after the loop and not row by row on purpose. The rows run against one loaded plugin, and clearing the journal between them would assume that no value is remembered from an earlier row, which would still have to be checked. Asking whether the call occurred at all during the run is enough to rule out an entry that never reaches the plugin.

To ask such questions I need a helper beside `made`, which returns only the last call it left in the journal. The new `asked` searches all of `calls()` and accepts either a whole journal line or its leading words. Requiring a space after the leading words keeps one operation's name from matching a longer name that begins the same way. I leave `made` as it is, since its last-call answer is exactly what its present users compare.

Actor creation benefits from the same helper. With an id of 5, the box entry should finish with `scene_add_actor 3 5`, and `asked` confirms that the creation call with all its arguments came first. With 0 or -2, the last call must be the creation itself, there must be no `scene_add_actor`, and the script must get `integer:0`. For the sphere I confirm just that its creation precedes the add. Its creation arguments probably mirror the box's, but I would be guessing at the trailing ones, so I do not assert them.

The render set has a different form of the same problem. `rb_alloc_actors(2.7)` is cut with `substr(8)` and used straight away. Suppose the allocation were refused with `integer:0`: `set` becomes "0", and the two final checks, which expect false from `tdn_physx3_grb_set_actor_id` and `tdn_physx3_grb_free_actors`, would pass for a set that never existed. The earlier transform check would probably fail, but the closing two would say nothing. If the result were an empty string, `substr(8)` would throw `std::out_of_range` and hide the real cause.

So the allocation's text is held first, and the test stops with that text if it is not an integer or is 0. After that, index 1 is expected to be accepted by `tdn_physx3_grb_set_actor_id` and index 2 refused. The pair shows that the refusal comes from the two-entry limit and not from a bad set. The true answer for index 1 is an inference from the false one for index 2, but a function that reports refusal as false should report success as true. Setting actor 9 there again probably changes nothing, because the script has already put actor 9 in that entry.

The free needs a check that does not rest on the second free alone. I clear the journal, render the freed set again with the same object, and expect no PhysX4 call at all. A set that survived the free would still move actor 9 there and fail this check. The second free keeps its expectation of false.

The changes stay inside the tests. The existing expectations remain, and no entry needs to behave differently. `std::any_of` needs `<algorithm>` and the collected joint strings need `<set>`, so both headers are included. The binding kit already relies on C++20, so `starts_with` and `ends_with` are available. If one of the new cases fails, it should print the string it got, or at least the expression that was expected to hold, so that the faulty entry can be found without a debugger.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
         tdc::Journal::get().clear();
         EXPECT_EQ(tdn::test::run(L, call), "") << call;
         return last_call();
+    }
+    // Whether the journal holds the given plugin call: either the whole line or its leading words, so
+    // that an operation's name alone finds the call whatever its arguments are. Unlike made(), it
+    // also finds calls that others followed.
+    bool asked(const std::string& call) {
+        const std::vector<std::string> all = calls();
+        return std::any_of(all.begin(), all.end(), [&call](const std::string& c) {
+            return c == call || c.starts_with(call + " ");
+        });
     }
     // Owns the Lua state; L below is a plain borrowed copy of the pointer for passing to the
     // helpers.
@@ -145,6 +156,12 @@
         {"td_physx3.stop()", "integer:1"},
     };
     for (const Pushed& p : cases) EXPECT_EQ(results(L, p.call), p.shown) << p.call;
+    // The zeros of gpu_is_supported and of the refused box are also what the entries push without a
+    // plugin, so the journal has to show that the plugin was asked. The refused box must not have
+    // gone on into the scene.
+    EXPECT_TRUE(asked("physx_info_get_cuda_gpu_num_multiprocessors"));
+    EXPECT_TRUE(asked("create_actor_box"));
+    EXPECT_FALSE(asked("scene_add_actor"));
 }
 
 // A builder's description as the plugin reads it.
@@ -190,6 +207,10 @@
     // The last argument, 7, is stored as 1 in options0, so the byte holds a yes or no and not the
     // number given.
     EXPECT_EQ(made("td_physx3.create_scene_v2(0, 0.5, 7)"), built(0.5f, 1, 0, 1, 0, 1, lo, hi));
+    // Zeros leave the GPU byte and options0 at 0, so neither 1 above is a constant. The scene value
+    // differs from the 0.5 of the other calls for the same reason.
+    EXPECT_EQ(made("td_physx3.create_scene(0, 0.25)"), built(0.25f, 0, 0, 1, 0, 1, lo, hi));
+    EXPECT_EQ(made("td_physx3.create_scene_v2(0, 0.25, 0)"), built(0.25f, 0, 0, 1, 0, 1, lo, hi));
     EXPECT_EQ(made("td_physx3.create_scene_broadphase_sap(0.5, 1, 1, 0)"),
               built(0.5f, 1, 1, 0, 0, 1, lo, hi));
     // This builder has no GPU argument, yet the GPU byte is expected to be 1, along with broad
@@ -216,6 +237,10 @@
     EXPECT_EQ(made("td_physx3.actor_kill(4)"), "kill_actor 4");
     // 2.5 arrives as false, so this flag is not a plain test for nonzero.
     EXPECT_EQ(made("td_physx3.actor_set_kinematic_state(4, 2.5)"), "actor_set_kinematic_state 4 false");
+    // Whole numbers arrive as expected; without the true here, an entry that always sent false would
+    // pass.
+    EXPECT_EQ(made("td_physx3.actor_set_kinematic_state(4, 1)"), "actor_set_kinematic_state 4 true");
+    EXPECT_EQ(made("td_physx3.actor_set_kinematic_state(4, 0)"), "actor_set_kinematic_state 4 false");
     // Lua's usual conversions apply in both directions: the string '2' becomes a number here, and
     // the number 70 becomes a string in the next check.
     EXPECT_EQ(made("td_physx3.actor_add_force(4, 1, 2, 3, '2')"), "actor_add_force 4 1 2 3 2");
@@ -231,6 +256,49 @@
               "joint_create 3 4 {1,2,3,1} {0,0,0,1} 5 {1,2,3,1} {0,0,0,1}");
 }
 
+TEST_F(LuaFakeTest, JointAnglesTurnTheFrameTheyAreGivenFor) {
+    ASSERT_TRUE(tdn_physx3_load_plugin());
+    const std::string still = "0, 0, 0";
+    // The two frames have different positions, so that swapped frames would show.
+    const auto joint = [this](const std::string& first, const std::string& second) {
+        return made("td_physx3.joint_create(99, 3, 4, 1, 2, 3, " + first + ", 5, 4, 5, 6, " + second + ")");
+    };
+    const std::string straight = joint(still, still);
+    EXPECT_EQ(straight, "joint_create 3 4 {1,2,3,1} {0,0,0,1} 5 {4,5,6,1} {0,0,0,1}");
+    // The quaternions themselves are left open. Each angle has to change its own frame's quaternion
+    // and nothing around it, and no two of the calls may come out the same.
+    std::set<std::string> seen = {straight};
+    for (const char* angles : {"90, 0, 0", "0, 90, 0", "0, 0, 90"}) {
+        const std::string first = joint(angles, still);
+        EXPECT_TRUE(first.starts_with("joint_create 3 4 {1,2,3,1} {")) << first;
+        EXPECT_TRUE(first.ends_with("} 5 {4,5,6,1} {0,0,0,1}")) << first;
+        EXPECT_TRUE(seen.insert(first).second) << first;
+        const std::string second = joint(still, angles);
+        EXPECT_TRUE(second.starts_with("joint_create 3 4 {1,2,3,1} {0,0,0,1} 5 {4,5,6,1} {")) << second;
+        EXPECT_TRUE(seen.insert(second).second) << second;
+    }
+}
+
+TEST_F(LuaFakeTest, AnActorJoinsTheSceneWhenThePluginGivesItAnId) {
+    ASSERT_TRUE(tdn_physx3_load_plugin());
+    const std::string box = "td_physx3.create_actor_box(3, 1, 2, 3, 0.5, 0.5, 0.5, 2, 6)";
+    const std::string creation = "create_actor_box 1 2 3 0.5 0.5 0.5 2 6 0 0 0";
+    script.answer("create_actor_box", {5});
+    EXPECT_EQ(made(box), "scene_add_actor 3 5");
+    // The add is the last call, so a creation found in the journal came before it.
+    EXPECT_TRUE(asked(creation));
+    // Neither 0 nor a negative answer is an id: the entry stops at the creation and pushes 0.
+    for (const double refused : {0.0, -2.0}) {
+        script.answer("create_actor_box", {refused});
+        EXPECT_EQ(made(box), creation) << refused;
+        EXPECT_FALSE(asked("scene_add_actor")) << refused;
+        EXPECT_EQ(results(L, box), "integer:0") << refused;
+    }
+    script.answer("create_actor_sphere", {4});
+    EXPECT_EQ(made("td_physx3.create_actor_sphere(3, 1, 2, 3, 0.5, 2, 6)"), "scene_add_actor 3 4");
+    EXPECT_TRUE(asked("create_actor_sphere"));
+}
+
 TEST_F(LuaFakeTest, RenderSetRowsOfTheThreeLibraries) {
     ASSERT_NE(test_fakes::add_null_window(*tdn::engine_kernel()), nullptr);
     int object = 0;
@@ -240,7 +308,12 @@
     // substr(8) drops the "integer:" prefix and leaves the bare id for building later calls. The
     // set is made through one library and used through the other two, so all three must share the
     // same sets.
-    const std::string set = results(L, "td_physx4.rb_alloc_actors(2.7)").substr(8);
+    const std::string allocated = results(L, "td_physx4.rb_alloc_actors(2.7)");
+    // Stop here without a real set: the checks below that expect false would hold for set 0 as well.
+    ASSERT_TRUE(allocated.starts_with("integer:")) << allocated;
+    ASSERT_NE(allocated, "integer:0");
+    const std::string set = allocated.substr(8);
+    const int id = std::stoi(set);
     // The index 1.9 is cut to 1, the entry that gets actor 9 on the next line.
     EXPECT_EQ(results(L, "td_physx5.rb_set_actor_render_state(" + set + ", 1.9, 1)"), "");
     EXPECT_EQ(results(L, "td_physx3.rb_set_actor_id(" + set + ", 1, 9)"), "");
@@ -253,11 +326,18 @@
     // add none.
     EXPECT_EQ(journal_with("PhysX4."),
               std::vector<std::string>{"apply_actor_transform 9 node:" + std::to_string(object)});
-    EXPECT_FALSE(tdn_physx3_grb_set_actor_id(std::stoi(set), 2, 1));  // two entries
+    // Two entries: index 1 is taken and index 2 is refused, so the refusal is about the index and
+    // not about the set.
+    EXPECT_TRUE(tdn_physx3_grb_set_actor_id(id, 1, 9));
+    EXPECT_FALSE(tdn_physx3_grb_set_actor_id(id, 2, 1));
     EXPECT_EQ(results(L, "td_physx5.rb_free_actors(" + set + ")"), "");
+    // The same render that moved actor 9 before the free finds nothing to move now.
+    tdc::Journal::get().clear();
+    EXPECT_EQ(results(L, "td_physx4.rb_render_all_actors(" + set + ", " + std::to_string(object) + ")"), "");
+    EXPECT_TRUE(journal_with("PhysX4.").empty());
     // The id is already gone after the free above, even though that went through another library,
     // so a second free answers false.
-    EXPECT_FALSE(tdn_physx3_grb_free_actors(std::stoi(set)));
+    EXPECT_FALSE(tdn_physx3_grb_free_actors(id));
 }
 
 }  // namespace
